When block structure files are compared and several of the chosen files cannot be used, the message box names only the first. The user mends it, chooses the files again and meets the next. One attempt should report every unusable file, with its reason, before anything is computed.

The loop over `files` ends the whole action at the first problem. A `Failure` from `read_input_file` is shown with `e.what()` and followed by `return`, and a missing `read.hypothesis` is shown with `read.refusal` and followed by `return`. The files after the bad one are never looked at. Since nothing is computed until all of them pass, the user has to go through the file dialog once per bad file.

I want the loop to finish and the action to refuse afterwards. Both failure paths hand their text to a small lambda, `refuse`, which appends it to `refusals`, and then go on with the next file. After the loop, a non-empty `refusals` is shown in one message box and the action returns. I prefer this to a message box inside the loop without the `return`, because `msgbox` returns at once and several boxes would pile up on the screen. I also rule out skipping the bad files and comparing the rest: the ranking would then silently lack hypotheses the user chose. The texts need no added prefix, because both `read_input_file` and `read_hypothesis` already name the file in what they report.

Take three chosen files: `a.txt` is sound, `b.txt` has a bad line and `c.txt` is a folder. At present the box holds only the refusal for `b.txt`, and `c.txt` comes to light on the next attempt. With the change, the box holds the refusal for `b.txt`, a line break, then the one for `c.txt`. If only `b.txt` is bad, the text is exactly what it is today, because the line break is added only between refusals. If all files are sound, `refusals` stays empty and the action goes on to `varying_lengths` as before.

A long choice of wrong files gives a long box, which I accept because each line names something to mend. A test should choose two bad files around a good one and expect a single message box with both refusals in the order chosen, and no comparison written. A second test should check that a single bad file still gives its refusal alone, for both the `Failure` path and the `read.refusal` path.

@@ -205,23 +205,33 @@
       ctx.ui.get_files("*.txt", "Choose Block Structure Files to Compare");
   if (files.empty()) return;
 
-  // Every file is read and checked before anything is computed or written.
+  // Every file is read and checked before anything is computed or written; the refusals are
+  // shown together, one below the other, so that one attempt names every file to mend.
+  std::string refusals;
+  const auto refuse = [&refusals](const std::string& why) {
+    if (!refusals.empty()) refusals += "\n";
+    refusals += why;
+  };
   std::vector<Hypothesis> hypotheses;
   for (const FileChoice& f : files) {
     std::optional<InputBytes> content;
     try {
       content = read_input_file(f.dir + f.name);
     } catch (const Failure& e) {  // no regular file, too large, changed while read
-      ctx.ui.msgbox(e.what());
-      return;
+      refuse(e.what());
+      continue;
     }
     HypothesisRead read = read_hypothesis(
         f.name, content ? std::optional<std::string_view>(content->view()) : std::nullopt, m);
     if (!read.hypothesis) {
-      ctx.ui.msgbox(read.refusal);
-      return;
+      refuse(read.refusal);
+      continue;
     }
     hypotheses.push_back(std::move(*read.hypothesis));
+  }
+  if (!refusals.empty()) {
+    ctx.ui.msgbox(refusals);
+    return;
   }
   std::string fixed_line;
   const std::optional<Matrix> lengths = varying_lengths(ctx, &fixed_line);
